Each option of tolvane-update is currently written down three times: in the list of long names, in the string of short letters, and by hand in the help text. Nothing ties the three together, so an option can gain a letter that the help never mentions, or be documented with a spelling that the parser refuses. Please have each option described in one place, with the accepted long and short spellings and the option section of the help all following from that description. This is a restructuring only: the options accepted, the error messages and the help output must stay exactly as they are.

The parser takes its knowledge of the options from two constants. kLongOptions is the array that getopt_long wants, with a name, an argument flag and a value for each entry, and kShortOptions is the string "-dnvqhVj:", which repeats the letters and marks with a colon that j takes an argument. UsageText then states all of it a third time, as hand-aligned string literals with a letter, a long name, an argument name and a description for each option.

The compiler checks none of these against the others. If I add an entry with the value 'x' to kLongOptions and forget the short string, "--xyz" works and "-x" is refused. If I forget the help, the option works but no user learns of it. The three agree today, so this is not a wrong result to repair. It is a structure in which the next option has to be spelled correctly in three formats.

One such slip would even produce a misleading message. Suppose "j:" were lost from the short string while the jobs entry stayed. For "-j 4", getopt_long would report 'j' as an unknown letter, but OptionError looks the value up with FindByValue, finds jobs, sees required_argument and goes to the branch for a missing argument. The user would be told that an argument is missing although 4 is right there. The lookup assumes that the letters and the long table match, and I want that assumption to hold by construction.

So I make one table, kOptions, whose entries hold the long name, the value, the name of the argument and the description. The rest can be derived. An option takes an argument exactly when the argument has a name to show in the help, so a separate flag would only be one more thing to contradict. The letter needs no field either, because the file already uses the letter as the value and starts the values without a letter at kVerify, which is 256. HasLetter is therefore a comparison with kVerify.

I considered keeping the constants as they are and adding a test that compares them with the help text. That would catch a mismatch later, but the three spellings would remain, and the test would have to parse formatted help. I also considered a macro list expanded three times. It avoids the duplication too, but it reads badly beside the constexpr style of this code, and multi-line descriptions inside macro arguments are unpleasant to maintain.

getopt_long still needs its own formats, so kLongOptions and kShortOptions stay under their names and become std::array objects computed at compile time from kOptions. The long array has one element more than kOptions, and value initialization leaves that element all null, which is the terminator getopt_long expects. The short array has room for the leading '-', a letter and a colon for each entry, and the final null. With eleven options that is 24 characters, which is enough even if every option had a letter and an argument.

The generated short string is "-dj:nvqhV" instead of "-dnvqhVj:". The order of letters in that string has no meaning to getopt_long; only the leading '-' and the colon directly after its letter matter, and both are preserved. The '-' matters especially, because it hands operands over in order as value 1, and its comment stays with the code that writes it.

With the description table available, FindByValue and the loop in LongOptionError can read kOptions directly. Both loops currently test entry.name against nullptr only because they walk an array that carries getopt's terminator. kOptions has no such entry, so those tests go away. OptionError then asks whether known->argument is set instead of comparing has_arg with required_argument, which is the same question because has_arg is computed from that field.

The order of kOptions matters for two outputs. I keep the order of the present long table, which is also the order of the help. For the typed prefix "ver", the present loop collects '--verify', '--verbose' and '--version' in that sequence and counts three matches. The new loop visits the same names in the same sequence, so the list of possibilities is unchanged.

The help section needs a small formatter, OptionHelp. Descriptions begin at column 28, counted from zero, and continuation lines are indented by 30 spaces. I keep the line breaks in the descriptions by hand instead of writing a word wrapper. The present wrapping is deliberate, the output has to stay identical, and a wrapper could choose other breaks. Only the spelling, the padding and the continuation indent are computed.

The jobs entry shows the formatter at work. Today its first line is the literal "  -j, --jobs=N" followed by fourteen spaces and "update N files at once (default: chosen by the". In the new code the line starts as six spaces and "--jobs", the letter 'j' fills in "-j," from index 2, and "=N" follows, which makes 14 characters. Padding to 28 adds the same fourteen spaces. For verify there is no letter, so the six leading spaces remain, and "      --verify" is also 14 characters long and gets the same padding.

The longest spelling today is "  -d, --delete-from-source" at 26 characters, so it gets two spaces and sets the column. A longer name could arrive later. Calling resize with the column would silently cut such a name, and subtracting the lengths would wrap around. I therefore pad in a loop that always adds at least one space: a long spelling pushes its own description to the right, but it is neither truncated nor glued to the text.

In UsageText the option lines give way to a call between the two literal parts. The first literal plus the returned std::string plus the remaining literals is an ordinary concatenation, so the introduction and everything after the options can stay where they are, including the part that joins TOLVANE_HELP_PAGE. The getopt_long call needs data() on both arrays. Main prints UsageText() as it is and calls ParseCommandLine with the arguments, and neither signature changes.

A test should pin the help text as a whole, or at least three entries: delete-from-source for the tight column, jobs for the argument name, and verify for a missing letter together with continuation lines. For parsing, it is worth checking "-j" both with its value attached and with the value as the next argument, a bundle such as "-dn", a trailing "-j" with nothing after it, and the ambiguous "--ver". These cases cover the colon, the letters, the argument check and the table order, which are the places where a derived table could go wrong.

@@ -5,12 +5,16 @@
  * getopt_long over it with its own messages turned off. Each value getopt_long returns is applied
  * to the CommandLine being filled, operands are gathered in order, and the operand count is
  * checked last. The getopt globals (optind, opterr, optarg, optopt) are reset and read here, so
- * one parse must end before the next begins.
+ * one parse must end before the next begins. kOptions describes each option once; the two tables
+ * getopt_long reads, the option names in errors and the option part of the help all come from it.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "PathText.h"
@@ -27,33 +31,116 @@
 // Values of the options that have no short name; above every char value.
 enum LongOnly : int { kVerify = 256, kNoVerify, kProgress, kNoProgress };
 
-// Short options share their letter as value with their long spelling, so "-d" and
-// "--delete-from-source" reach the same case in Apply; the all-null last entry ends the table for
-// getopt_long and is skipped by name in the loops below.
-constexpr option kLongOptions[] = {
-    {"delete-from-source", no_argument, nullptr, 'd'},
-    {"verify", no_argument, nullptr, kVerify},
-    {"no-verify", no_argument, nullptr, kNoVerify},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"progress", no_argument, nullptr, kProgress},
-    {"no-progress", no_argument, nullptr, kNoProgress},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option, as getopt_long and the help text both need it. A short option has its letter as
+// value, so "-d" and "--delete-from-source" reach the same case in Apply.
+struct OptionEntry {
+    const char* name;  // the long spelling without its "--"
+    int value;
+    const char* argument;   // the argument's name in the help; nullptr when there is none
+    std::string_view help;  // wrapped by hand, without a newline at the end
 };
+
+// In the order of the help text.
+constexpr OptionEntry kOptions[] = {
+    {"delete-from-source", 'd', nullptr,
+     "also delete each source file that TARGET provably\n"
+     "holds: just copied, of the same size and time,\n"
+     "or of the same content"},
+    {"verify", kVerify, nullptr,
+     "read each target back from the storage (not from\n"
+     "memory) once its data is on the disk, and compare\n"
+     "it with the source: with -d before the source is\n"
+     "deleted, also where size and time match, else\n"
+     "after each copy; a target this run wrote that\n"
+     "reads back otherwise is removed and reported.\n"
+     "Costs one more read of every target and source.\n"
+     "On by default for -d onto removable media (USB\n"
+     "sticks, SD cards)"},
+    {"no-verify", kNoVerify, nullptr, "do not read targets back, also onto removable media"},
+    {"jobs", 'j', "N",
+     "update N files at once (default: chosen by the\n"
+     "storage, many on network and FUSE file systems);\n"
+     "1 walks strictly one entry after another"},
+    {"dry-run", 'n', nullptr, "change nothing; report what a run would do"},
+    {"verbose", 'v', nullptr,
+     "one line per action on stdout (mkdir, copy,\n"
+     "resume, link, delete, skip), and the bytes copied\n"
+     "and time"},
+    {"quiet", 'q', nullptr, "print nothing but errors"},
+    {"progress", kProgress, nullptr,
+     "show a status line on stderr (the default when\n"
+     "stderr is a terminal)"},
+    {"no-progress", kNoProgress, nullptr, "show no status line"},
+    {"help", 'h', nullptr, "display this help and exit"},
+    {"version", 'V', nullptr, "output version information and exit"},
+};
+
+// kVerify is the lowest of the values without a letter.
+constexpr bool HasLetter(const OptionEntry& entry) { return entry.value < kVerify; }
+
+// kOptions in getopt_long's form; the one element more stays all null and ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionEntry& entry = kOptions[i];
+        table[i] = {entry.name, entry.argument != nullptr ? required_argument : no_argument,
+                    nullptr, entry.value};
+    }
+    return table;
+}();
 
 // The leading '-' hands operands over in order (as value 1) instead of permuting argv, so
 // that "-h" wins only over what follows it, also under POSIXLY_CORRECT.
-constexpr const char* kShortOptions = "-dnvqhVj:";
+constexpr auto kShortOptions = [] {
+    // Room for the '-', a letter and a ':' per option, and the terminating null.
+    std::array<char, 2 * std::size(kOptions) + 2> letters{'-'};
+    std::size_t length = 1;
+    for (const OptionEntry& entry : kOptions) {
+        if (HasLetter(entry)) {
+            letters[length++] = static_cast<char>(entry.value);
+            if (entry.argument != nullptr) {
+                letters[length++] = ':';
+            }
+        }
+    }
+    return letters;
+}();
+
+// The option part of the help text: the spellings of each option, then its description from
+// kHelpColumn on, with the lines after the first set in two columns further.
+std::string OptionHelp() {
+    constexpr std::size_t kHelpColumn = 28;
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        std::string line = "      --" + std::string(entry.name);
+        if (HasLetter(entry)) {
+            line[2] = '-';
+            line[3] = static_cast<char>(entry.value);
+            line[4] = ',';
+        }
+        if (entry.argument != nullptr) {
+            line += "=" + std::string(entry.argument);
+        }
+        // At least one space, so that a long spelling is neither cut nor glued to the text.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        for (const char c : entry.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(kHelpColumn + 2, ' ');
+            }
+        }
+        text += line + '\n';
+    }
+    return text;
+}
 
 // Linear search by value; nullptr for a value that no entry has, such as the letter of an unknown
 // short option.
-const option* FindByValue(int value) {
-    for (const option& entry : kLongOptions) {
-        if (entry.name != nullptr && entry.val == value) {
+const OptionEntry* FindByValue(int value) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.value == value) {
             return &entry;
         }
     }
@@ -68,10 +155,10 @@
     const std::string_view typed = argument.substr(2, argument.find('=') - 2);
     std::string matches;
     int count = 0;
-    for (const option& entry : kLongOptions) {
+    for (const OptionEntry& entry : kOptions) {
         // Counts every name the typed prefix starts: "ver" matches verify, verbose and version, so
         // it is reported as ambiguous.
-        if (entry.name != nullptr && std::string_view(entry.name).starts_with(typed)) {
+        if (std::string_view(entry.name).starts_with(typed)) {
             matches += " '--" + std::string(entry.name) + "'";
             ++count;
         }
@@ -92,8 +179,8 @@
     }
     // A known option ended in error: either it lacked its argument (only --jobs/-j takes one) or
     // it was given "=value" though it takes none.
-    if (const option* known = FindByValue(optionValue)) {
-        if (known->has_arg == required_argument) {
+    if (const OptionEntry* known = FindByValue(optionValue)) {
+        if (known->argument != nullptr) {
             // The same option is worded by the spelling the user typed, so "-dj" with nothing
             // after it gets the short form of the message.
             return argument.starts_with("--")
@@ -128,8 +215,8 @@
         // getopt_long prints nothing itself; every message is built by OptionError.
         opterr = 0;
         for (;;) {
-            const int value =
-                getopt_long(argc, m_argv.data(), kShortOptions, kLongOptions, nullptr);
+            const int value = getopt_long(argc, m_argv.data(), kShortOptions.data(),
+                                          kLongOptions.data(), nullptr);
             if (value == -1) {
                 break;
             }
@@ -271,33 +358,8 @@
            "Bring the folder tree TARGET up to date from the folder tree SOURCE: make every\n"
            "folder of SOURCE under TARGET and copy each file that TARGET lacks or holds\n"
            "shorter. A missing TARGET is created with its missing parent folders.\n"
-           "\n"
-           "  -d, --delete-from-source  also delete each source file that TARGET provably\n"
-           "                              holds: just copied, of the same size and time,\n"
-           "                              or of the same content\n"
-           "      --verify              read each target back from the storage (not from\n"
-           "                              memory) once its data is on the disk, and compare\n"
-           "                              it with the source: with -d before the source is\n"
-           "                              deleted, also where size and time match, else\n"
-           "                              after each copy; a target this run wrote that\n"
-           "                              reads back otherwise is removed and reported.\n"
-           "                              Costs one more read of every target and source.\n"
-           "                              On by default for -d onto removable media (USB\n"
-           "                              sticks, SD cards)\n"
-           "      --no-verify           do not read targets back, also onto removable media\n"
-           "  -j, --jobs=N              update N files at once (default: chosen by the\n"
-           "                              storage, many on network and FUSE file systems);\n"
-           "                              1 walks strictly one entry after another\n"
-           "  -n, --dry-run             change nothing; report what a run would do\n"
-           "  -v, --verbose             one line per action on stdout (mkdir, copy,\n"
-           "                              resume, link, delete, skip), and the bytes copied\n"
-           "                              and time\n"
-           "  -q, --quiet               print nothing but errors\n"
-           "      --progress            show a status line on stderr (the default when\n"
-           "                              stderr is a terminal)\n"
-           "      --no-progress         show no status line\n"
-           "  -h, --help                display this help and exit\n"
-           "  -V, --version             output version information and exit\n"
+           "\n" +
+           OptionHelp() +
            "\n"
            "Options may stand before, between and after the operands; \"--\" ends them.\n"
            "\n"
